These window tests follow the board backwards only. A move back leaves entries waiting to be redone, yet no test here redoes one or jumps along the timeline, so a fault in either could pass unnoticed. Please cover the way forward in the real window: redoing a generation and a clear, losing the redo after a new click, jumping to chosen boards while running, the Backward item's grey state through undo and redo, the caption's generation, drawing that matches a full repaint, and the view of a load undone and redone. Existing checks must stay.

The fixture alias `Backward` and the comment at the top of the file describe what the tests are about: going back, the greyed items, the caption, the wheel and Home. The history module, however, is a timeline with two directions. `StepBack` undoes the newest entry, `Redo` applies it again, and `ScrubTo` brings the board to any kept point by both kinds of move. I want the window tests to follow the second direction as well.

The menu test shows the gap most clearly. Its loop runs over `false, true, false`: Left with nothing to undo, a click, then Left again. After the third pass one entry has been undone and is waiting to be redone, but the test ends there. It never brings that entry back, so it does not say that the Backward item must become available again once the click is redone.

The first design question is how to trigger a redo. `MoveInHistory` is declared for the run as the function that applies `StepBack` or `Redo`, draws the result and restores the view that a load kept. A small helper, `RedoOnce`, calls it with `Redo` on `mainWindow`. Calling `Redo(nullptr)` directly would be shorter, but it would test only the table and leave out the drawing and the view, which are what a window test is for. I do not assert any particular key or menu command for redo, because I would have to guess at it.

For the menus I replace the two-way branch with a table of cases, each continuing from the one before. The order is Left on an empty history, a click, the click undone, the click redone, a generation, the generation undone, and the click undone again. Both grey-state checks below still run for each case, so the three original states remain covered in their original order.

With values: under the present lines the three passes expect the item greyed, enabled, greyed. Under the new lines the seven cases expect greyed, enabled, greyed, enabled, enabled, enabled, greyed. The sixth case is the interesting one. The generation has been undone and waits for redo, while the click is still there to undo, so `CanStepBack()` and `CanRedo()` are both true. A menu that confused the two questions would fail in one of these cases.

I call `ForgetHistory` before that table, because the first case now also asserts that `CanRedo()` is false. An opened window probably starts with an empty history anyway, but the new assertion should state its own starting point rather than depend on what an earlier test left undone.

The direct redo test starts from the blinker, steps once, clears with C and goes back twice. The first redo must give the turned blinker at generation 1, and the second must give an empty board at generation 0. Here I compare `TableCells()` with a copy taken right after the step, because `Redo` promises the same table order as well as the same set of cells. The colours at (1, 0) and (0, 1) check that the window shows the redone generation.

The same test covers the two ways a redo can have nothing to do. A third redo after the clear must leave zero cells at generation 0. Then Left brings back the three turned cells, and a click at pixel (100, 70) adds a fourth one away from them, since at the start size of 15 that pixel falls in cell (6, 4). The click is a new change, so it discards the undone clear: `CanRedo()` is false, and another redo leaves the count at 4 instead of emptying the board.

For jumps along the timeline I record the live cells and the generation after each key and compare against those records. Three steps and a clear make five boards, numbered 0 to 4 from the oldest. The test visits 0, 3, 1, 4 and 2, which mixes long and short moves in both directions. Writing the expected boards by hand would be possible, but the records also avoid any assumption about the order in which the cells of generations 2 and 3 are listed.

Before each jump the test starts the run at 10 ms and checks that the timer is set, then checks that the timer is 0 afterwards. Otherwise only the first jump would test the stop. At each board I also check that `CanStepBack()` is false only at board 0 and `CanRedo()` only at board 4, so a jump has to keep the entries on both sides of it.

The caption test takes the title from the window before anything has happened, so it states only the part that matters here: generation 1, then 0 after Left, then 1 after the redo, with 3 cells each time. It presses S before each reading, since a stop writes the caption as it stands and the result then does not depend on how soon a caption change follows another. I stay at generations 0 and 1, because a blinker repeats at generation 2 and its period is a separate subject.

The drawing test uses `WindowPixels`, which copies the whole window with its frame. It goes back twice and redoes twice, and after each move compares the window with itself after a forced full repaint. It also requires each picture to differ from the one before. Without that, a move that drew nothing on an unchanged board would pass, and the comparison would prove little.

The load case needs a view that clearly differs from the one after the load. `ZoomBy(5)` takes the cell size from 15 to 20, and `FitLiveCells` never goes above 15, so the two views cannot be equal. The old view goes into `ReplaceBoard` as the note kept with the entry. Undoing must restore size 20 with the blinker, and redoing must restore the fitted view with both distant cells drawn.

I run that round trip twice, because each move has to hand the view it leaves to the opposite move. A single pass would check the note given by the load and the first one handed back, but not the notes those moves leave for the next pass. All of this only adds checks on behaviour the headers already promise, so the program itself needs no change. The opening comment does need to mention redo and the timeline, since it lists what the tests cover.

@@ -1,5 +1,9 @@
-// Going back, the greyed menu items, the caption, the wheel and Home, through the real dialog.
+// Going back and redoing, jumps along the timeline, the greyed menu items, the caption, the wheel
+// and Home, through the real dialog.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_harness.h"
 
@@ -12,6 +16,18 @@
     char text[200] = "";
     GetWindowTextA(mainWindow, text, sizeof text);
     return text;
+}
+
+// Redo as the window makes it: the newest undone entry applied again and drawn, with its view.
+void RedoOnce()
+{
+    MoveInHistory(mainWindow, Redo);
+}
+
+// The view as one comparable value: the cell size, then the offsets.
+std::vector<int32_t> ShownView()
+{
+    return {viewport.cellSize, viewport.offsetX, viewport.offsetY};
 }
 
 using Backward = MainWindowTest;
@@ -85,21 +101,89 @@
 TEST_F(Backward, BothMenusGreyTheItemExactlyWhenThereIsNothingToGoBackTo)
 {
     HMENU game = GetSubMenu(GetMenu(window), 1);
-    // First pass: a Left press with nothing to undo leaves no history. Second pass: the click adds
-    // an entry. Third pass: Left undoes that entry, so the item must grey again.
-    for (bool history : {false, true, false}) {
-        SCOPED_TRACE(history ? "with history" : "without");
-        if (history) {
-            Click(20, 20);
-        } else {
-            PressKey(VK_LEFT);
-        }
+    ForgetHistory();  // nothing to undo and nothing to redo at the start
+    // Each case goes on from the one before it. An entry that only waits to be redone must not
+    // enable the item; once redone, it must.
+    const struct { const char* name; std::function<void()> act; bool history, undone; } cases[] = {
+        {"Left with nothing to undo", [] { PressKey(VK_LEFT); }, false, false},
+        {"a click", [] { Click(20, 20); }, true, false},
+        {"the click undone", [] { PressKey(VK_LEFT); }, false, true},
+        {"the click redone", [] { RedoOnce(); }, true, false},
+        {"a generation", [] { PressKey(VK_RIGHT); }, true, false},
+        {"the generation undone", [] { PressKey(VK_LEFT); }, true, true},
+        {"the click undone again", [] { PressKey(VK_LEFT); }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool history = c.history;
+        c.act();
+        EXPECT_EQ(CanStepBack(), history);
+        EXPECT_EQ(CanRedo(), c.undone);
         // WM_INITMENUPOPUP lets the window set the item's grey state before it is read.
         Deliver(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(game));
         EXPECT_EQ((GetMenuState(game, IDM_STEP_BACKWARD, MF_BYCOMMAND) & MF_GRAYED) != 0, !history);
         const UINT context = ContextMenuItemState();
         ASSERT_NE(context, ~0u) << "the context menu did not open";
         EXPECT_EQ((context & MF_GRAYED) != 0, !history);
+    }
+}
+
+using Timeline = MainWindowTest;
+
+TEST_F(Timeline, RedoBringsBackAGenerationThenAClearUntilANewChangeDiscardsIt)
+{
+    PlaceCells(kBlinker);
+    PressKey(VK_RIGHT);
+    const std::vector<Cell> turned = TableCells();
+    PressKey('C');
+    PressKey(VK_LEFT);
+    PressKey(VK_LEFT);
+    ASSERT_EQ(LiveCells(), kBlinker);
+    // The generation comes back first, its cells in the table order they had.
+    RedoOnce();
+    EXPECT_EQ(TableCells(), turned);
+    EXPECT_EQ(generation, 1);
+    EXPECT_EQ(CellColour(1, 0), kLive);
+    EXPECT_EQ(CellColour(0, 1), kWhite);
+    // Then the clear; a third redo has nothing left to apply.
+    for (int redo = 0; redo < 2; ++redo) {
+        RedoOnce();
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(generation, 0);
+        EXPECT_EQ(CellColour(1, 0), kWhite);
+        EXPECT_FALSE(CanRedo());
+    }
+    // With the clear undone again, a click beside the three cells takes its place.
+    PressKey(VK_LEFT);
+    EXPECT_TRUE(CanRedo());
+    Click(100, 70);
+    EXPECT_FALSE(CanRedo());
+    RedoOnce();
+    EXPECT_EQ(count, 4);
+}
+
+TEST_F(Timeline, AJumpStopsTheRunAndShowsTheBoardAskedForKeepingTheOthers)
+{
+    // Board 0 is the blinker as placed, 1 to 3 its generations, 4 the cleared board.
+    PlaceCells(kBlinker);
+    std::vector<std::pair<std::vector<Cell>, int64_t>> boards;
+    boards.emplace_back(LiveCells(), generation);
+    for (WORD key : std::vector<WORD>{VK_RIGHT, VK_RIGHT, VK_RIGHT, 'C'}) {
+        PressKey(key);
+        boards.emplace_back(LiveCells(), generation);
+    }
+    for (unsigned board : {0u, 3u, 1u, 4u, 2u}) {
+        SCOPED_TRACE(board);
+        Command(IDM_SPEED_10);
+        EXPECT_NE(platform.timer, 0u);
+        ScrubTo(mainWindow, board);
+        EXPECT_EQ(platform.timer, 0u);
+        EXPECT_EQ(LiveCells(), boards[board].first);
+        EXPECT_EQ(generation, boards[board].second);
+        EXPECT_EQ(CellColour(0, 1), IsAlive(0, 1) ? kLive : kWhite);
+        EXPECT_EQ(CellColour(1, 0), IsAlive(1, 0) ? kLive : kWhite);
+        EXPECT_EQ(CanStepBack(), board > 0);
+        EXPECT_EQ(CanRedo(), board < 4);
     }
 }
 
@@ -132,6 +216,22 @@
     FillTableToTheBrim();
     PressKey('S');
     EXPECT_EQ(WindowCaption(), "The Quillane (0.0.1) - generation 0, 10,000 cells");
+}
+
+TEST_F(Caption, NamesTheGenerationReachedByGoingBackAndByRedoing)
+{
+    const std::string title = WindowCaption();  // nothing has happened yet: the bare title
+    PlaceCells(kBlinker);
+    // S writes the caption at once, however recent its last change.
+    PressKey(VK_RIGHT);
+    PressKey('S');
+    EXPECT_EQ(WindowCaption(), title + " - generation 1, 3 cells");
+    PressKey(VK_LEFT);
+    PressKey('S');
+    EXPECT_EQ(WindowCaption(), title + " - generation 0, 3 cells");
+    RedoOnce();
+    PressKey('S');
+    EXPECT_EQ(WindowCaption(), title + " - generation 1, 3 cells");
 }
 
 // Copies the whole window, frame included, through GetWindowDC into a 32-bit top-down DIB (the
@@ -168,6 +268,22 @@
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(WindowPixels() == changed);
     EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+}
+
+TEST_F(Timeline, EachMoveBackOrForwardDrawsTheWindowAsAFullRepaintDoes)
+{
+    PlaceCells(kBlinker);
+    PressKey(VK_RIGHT);
+    PressKey('C');
+    std::vector<COLORREF> last = WindowPixels();
+    for (auto move : {StepBack, StepBack, Redo, Redo}) {
+        MoveInHistory(mainWindow, move);
+        const std::vector<COLORREF> drawn = WindowPixels();
+        EXPECT_TRUE(drawn != last) << "the move drew nothing";
+        RedrawWindow(mainWindow, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(WindowPixels() == drawn);
+        last = drawn;
+    }
 }
 
 using Wheel = MainWindowTest;
@@ -204,4 +320,30 @@
     EXPECT_EQ(CellColour(5003, -6990), kLive);
 }
 
+TEST_F(Timeline, ALoadUndoneAndRedoneShowsEachBoardInTheViewItWasSeenIn)
+{
+    // The old board is seen at a cell size that fitting the loaded one never reaches.
+    PlaceCells(kBlinker);
+    ZoomBy(5);
+    RepaintNow(mainWindow);
+    const std::vector<int32_t> before = ShownView();
+    ASSERT_TRUE(ReplaceBoard({{5000, -7000}, {5003, -6990}},
+                             {viewport.cellSize, viewport.offsetX, viewport.offsetY}));
+    FitLiveCells(mainWindow);
+    const std::vector<int32_t> loaded = ShownView();
+    ASSERT_NE(loaded, before);
+    // Twice, as each move must leave its view for the opposite one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MoveInHistory(mainWindow, StepBack);
+        EXPECT_EQ(ShownView(), before);
+        EXPECT_EQ(LiveCells(), kBlinker);
+        EXPECT_EQ(CellColour(0, 1), kLive);
+        RedoOnce();
+        EXPECT_EQ(ShownView(), loaded);
+        EXPECT_EQ(CellColour(5000, -7000), kLive);
+        EXPECT_EQ(CellColour(5003, -6990), kLive);
+    }
+}
+
 }  // namespace
